With WatchStops running, the time a process spends stopped can be missed. If the watcher thread notes the time after a continue before the SIGCONT handler runs, the whole stop reaches the emulated clock as time gone by. Count such a stop whichever thread runs first, and never show a new look time before the stop it reveals is counted. Provide the account through `SignalRouting::stops()`, which the header already declares in place of `stopped_ns()`. A gap between looks of up to `StopAccount::kLookNs` counts as running time; a longer one counts as a stop. SIGCONT should keep whatever action it had.

Stopped time is worked out by two parties that share `g_last_seen_ns`. The watcher thread stores the current time there every 5 ms. `OnContinue`, the SIGCONT handler, exchanges that value for its own reading and, if the gap is more than two periods, adds the gap less one period to `g_stopped_ns`. This only works if the handler gets to the variable before the watcher does, and nothing in these lines ensures that order.

After a continue, every thread becomes runnable again. The watcher's 5 ms sleep has normally expired long before, so it is ready to go round its loop at once, while the handler may be running on another thread. If the watcher stores first, the evidence of the stop is gone. Say the last note is at 1000 ms, the process stops at 1003 ms and continues at 4003 ms. The watcher wakes and stores 4003 ms. `OnContinue` then reads about 4003 ms as both `now` and `last`, the test against `last + 2 * kWatchPeriodNs` fails, and three seconds of stop are not counted at all.

There is a second, smaller hole even when the handler wins. It exchanges the new time into `g_last_seen_ns` first and only then adds to `g_stopped_ns`. Another thread that reads the two between those steps finds a fresh note with no stop counted. `StopAccount` promises that an uncounted stop lies after `seen_ns`, and the real-speed clock relies on that to hold itself at the last look. So the order of the two writes matters, and the present order is the wrong one for that promise.

The interface has to follow as well. The header declares `SignalRouting::stops()`, returning a `StopAccount`, whereas this file defines `stopped_ns()`, which the header does not declare. I replace the two separate atomics with a single `g_stops` and define `stops()` to return it. Nothing can be calling `stopped_ns()` through that header, so dropping it takes nothing away from a caller.

The simplest sound arrangement is to give the account one writer once the watcher is running. The watcher can find a stop by itself: if the time between two of its looks is longer than a running process would allow, the process was stopped in between. `Look()` reads the time, compares it with the previous `seen_ns`, adds the gap less one period to `stopped_ns` if the gap exceeds `StopAccount::kLookNs`, and only then stores the new `seen_ns`. A reader that catches it halfway sees the stop counted and the old look time, which errs towards too little emulated time. `RealClock` keeps the latest time it has given, so that should not take its time backwards.

I considered keeping `OnContinue` and letting the handler and the watcher both call the same routine, with the exchange deciding who counts the stop. That cures the lost stop, but the exchange publishes the new time before the count, so the second hole stays open. Publishing in the right order with two writers would need more than a plain atomic inside a signal handler. With the watcher alone there is nothing to arbitrate, and SIGCONT need not be taken over. It also no longer matters whether SIGCONT is blocked in some thread.

With the same figures, the new lines give the following. The watcher wakes at 4003 ms and finds `seen_ns` at 1000 ms. Since 4003 is more than 1000 plus 20, it adds 3003 less 5, which is 2998 ms, and then stores 4003 ms. The result is 2 ms short of the true stop, because the process had run for only 3 ms of the 5 ms period allowed for. An ordinary look 5 ms after the last adds nothing. If the process stops after `Look()` has read the time but before it stores it, the older time is stored on continuing and the next look finds the gap.

The cost is in the threshold. A gap of 12 ms around a SIGCONT is counted today, because it exceeds 10 ms, and will now pass as running time. In the other direction, a watcher kept off the processor for 30 ms on a busy host will have 25 ms counted as stopped although the process was running. `kLookNs` is defined as the longest the watcher may go between looks while the process runs, so I follow it rather than choose my own limit. A static assertion keeps the period below it.

Some details follow from this. `seen_ns` is documented as the steady clock's time, so I read `std::chrono::steady_clock` directly. The only caller that ran in a signal handler is gone, and `<time.h>` goes with `clock_gettime`. The lock-free assertion need only cover the `EmulatedPc` pointer, and the comment after `raise(SIGTSTP)` must name the watcher instead of `OnContinue`. `WatchStops` still stores a first look before starting the thread, so an old value from an earlier watch is not taken for a stop.

A test should stop a child process with SIGSTOP for a few hundred milliseconds while `WatchStops` is active, continue it, and check that `stops().stopped_ns` grows by about that length, once per stop. It should repeat this enough times to meet different thread orders. Another check is that the SIGCONT action after `WatchStops` is the one from before. An exact zero for an unstopped run would be fragile on a loaded machine, so I would not assert that.

@@ -1,7 +1,6 @@
 // The signal handlers: they only touch atomics and async-signal-safe calls.
 #include "platform/host/frontend/signal_routing.h"
 
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,21 +27,22 @@
 std::atomic<EmulatedPc*> g_pc{nullptr};
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_stop_code{-1};
-std::atomic<uint64_t> g_stopped_ns{0};
+// The process's stops, for the emulated clock; kept by the stop watcher.
+StopAccount g_stops;
 // The handlers each signal had before, for those taken over.
 struct sigaction g_previous[kMaxSignal];
 bool g_taken[kMaxSignal];
 // The signals routed as stops (and held by SignalsHeld).
 sigset_t g_routed;
 
-// The stop watcher: a thread that notes the time every period; a SIGCONT
-// then knows the process was stopped since about the last note.
+// The stop watcher: a thread that looks at the time every period. A look
+// more than StopAccount::kLookNs after the one before it means that the
+// process was stopped in between, by whatever signal.
 constexpr uint64_t kWatchPeriodNs = 5'000'000;
-std::atomic<uint64_t> g_last_seen_ns{0};
 std::atomic<bool> g_watching{false};
 
-static_assert(std::atomic<EmulatedPc*>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
-              "read and written from signal handlers");
+static_assert(kWatchPeriodNs < StopAccount::kLookNs, "a look made on time is not a stop");
+static_assert(std::atomic<EmulatedPc*>::is_always_lock_free, "read from signal handlers");
 
 void OnStopSignal(int signal) {
   const int saved_errno = errno;
@@ -78,19 +78,21 @@
   raise(signal);
 }
 
-uint64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
-}
-
-// Continued after any stop: the time since the watcher's last note, less
-// the period it may have noted ahead of the stop, was spent stopped.
-void OnContinue(int) {
-  if (!g_watching.load()) return;
-  const uint64_t now = MonotonicNs();
-  const uint64_t last = g_last_seen_ns.exchange(now);
-  if (now > last + 2 * kWatchPeriodNs) g_stopped_ns.fetch_add(now - last - kWatchPeriodNs);
+// The steady clock's time, as StopAccount keeps it.
+uint64_t SteadyNs() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// One look of the watcher, the only one to count stops: a gap since the last
+// look too long for a running process, less the period between looks, was
+// spent stopped. The stop is counted before the new look is shown, so that
+// a clock held at the last look never takes it for time gone by.
+void Look() {
+  const uint64_t now = SteadyNs();
+  const uint64_t last = g_stops.seen_ns.load();
+  if (now > last + StopAccount::kLookNs) g_stops.stopped_ns.fetch_add(now - last - kWatchPeriodNs);
+  g_stops.seen_ns.store(now);
 }
 
 // Ctrl-Z: the terminal back to the shell, then the stop itself (SIGTSTP's
@@ -109,7 +111,7 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
-  // Continued (OnContinue has counted the time stopped).
+  // Continued (the stop watcher, if running, counts the time stopped).
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
 
@@ -187,18 +189,13 @@
 
 void SignalRouting::WatchStops() {
   if (watcher_.joinable()) return;
-  g_last_seen_ns.store(MonotonicNs());
+  g_stops.seen_ns.store(SteadyNs());
   g_watching.store(true);
-  struct sigaction action {};
-  action.sa_handler = OnContinue;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  Take(SIGCONT, action);
   // Started with the routed signals held, so that they reach this thread.
   const SignalsHeld held;
   watcher_ = std::thread([] {
     while (g_watching.load()) {
-      g_last_seen_ns.store(MonotonicNs());
+      Look();
       std::this_thread::sleep_for(std::chrono::nanoseconds(kWatchPeriodNs));
     }
   });
@@ -216,7 +213,7 @@
 
 int SignalRouting::stop_code() const { return g_stop_code.load(); }
 
-const std::atomic<uint64_t>& SignalRouting::stopped_ns() { return g_stopped_ns; }
+const StopAccount& SignalRouting::stops() { return g_stops; }
 
 SignalsHeld::SignalsHeld() {
   const sigset_t routed = RoutedSignals();
